Keypad digits and the keypad's `.`, `=` and `,` are decoded as if they were the main row's keys when a modifier is held. Shift with keypad 1 gives `!`, Ctrl with keypad 6 gives control code 30, and Alt with a digit gives the main row's Alt code.

With Shift these keys should type their own character. Ctrl with a digit or `.` should give the PC code of the cursor or editing key on that keycap, and Alt with them should give no key, as keypad 5 already does. Alt with keypad `=` or `,` stays as it is.

The keypad can reach the decoder apart from the main keys in two ways: as `ESC O` with a letter in application keypad mode, or as a private-use number in the keyboard protocol. Both paths currently lose the distinction for most keys. `MakeBuiltInForms` stores `C(KeypadChars[i])`, and `ProtocolPress` returns `C('0' + code - KeypadZero)` for the digits. From then on, keypad 1 is simply the character `1`.

That is harmless while no modifier is held, because the keypad key and the main key type the same character. It goes wrong as soon as the press carries Shift, Ctrl or Alt. `CharacterKey` receives only a character and the modifiers, so it has to apply the rules of the main keyboard, where the digits share keys with punctuation and control codes.

The Ctrl case shows it clearly. `ESC [ 57405 ; 5 u` is Ctrl with keypad 6, and `ProtocolPress` makes it the character `6`. `CtrlSymbols` pairs `6` with `Char(30)`, which belongs to the caret on the main row, so the program receives control code 30. On a PC that keycap with Ctrl is Ctrl+Right, which `DosKeys` has as `CtrlRight`, scan code 116. With the keypad row in place, the same bytes give the extended key 116.

Shift matters because, with Num Lock off, holding Shift on the keypad is the ordinary way to type a digit. `ESC [ 57400 ; 2 u` becomes the character `1` with Shift, and the main-key rule probably turns that into `!`, since `SymbolKeyOf` matches a character to its US key. The new path never consults that rule for a keypad key: it returns `Char('1')`. Keypad `.`, `=` and `,` behave the same way and keep their own characters.

The file already states the right behaviour for one digit. The `Keypad5` row in `NamedKeys` gives `5` with Shift, `CtrlKeypad5` with Ctrl, and `Dropped` with Alt, and its comment says that Alt with a keypad digit composes a character code on the PC. The other nine digits escape this only because they have no name. I therefore follow that row rather than invent a second convention.

The obvious representation would be more enumerators in `Named`, one for each keypad key. That enum is part of the public header, though, and this fix does not need to widen it. Handling the modifiers inside `ProtocolPress` does not work either. The `ESC O` forms get their modifier after the table lookup, and an Escape in front of a key adds Alt later still. The identity of the key has to survive until the press is turned into a PC code.

A press can already hold such an identity. `character` is a `char32_t`, and the protocol's keypad numbers lie in Unicode's private-use area, so they cannot be confused with a character that `CharacterKey` handles for the main keys. I let these presses keep their number, for example 57400 for keypad 1. One table, `KeypadCharacters`, then gives for each number the `ESC O` final, the typed character, and the Ctrl and Alt results. Both input paths use the same rows, so they cannot drift apart.

The Ctrl column follows the keycaps: 7, 8 and 9 are Home, Up and Page Up; 4 and 6 are Left and Right; 1, 2 and 3 are End, Down and Page Down; 0 is Insert and the point is Delete. All of these scan codes exist in `DosKeys::Scan`. The Alt column is `Dropped` for the digits and the point. Someone who used Alt with a keypad digit as a substitute for the main row's Alt+digit loses that, but it matches what keypad 5 does already.

Keypad `=` and `,` need a separate decision, because the US PC keypad has neither key. There is no cursor key to map them to, so Ctrl gives nothing. With Alt I keep `AltEquals` and `AltComma`, the codes of the main keys they resemble, since there is no better PC answer and no reason to take them away. With Ctrl and Alt together the existing rule at the top of `CharacterKey` gives `Dropped`, and `KeypadCharacterKey` repeats it. Ctrl with Shift gives the Ctrl code.

In `MakeBuiltInForms` the two parallel strings and the separate `X` entry give way to a loop over the table. The strings also wrote entries for `*`, `+`, `-`, `/` and `5`, which the `KeypadKeys` loop then overwrote. The new table leaves those five out, so the named keys are the sole source of their forms. In `ProtocolPress`, keypad 5 becomes an ordinary row with number 57404, and the check for unnamed keypad numbers comes before the general private-use rejection, which would otherwise discard them.

`CharacterKey` has to check for a keypad number first, before the Alt branch, because a private-use number would otherwise find no match there and be dropped. The check does not affect typed text: a private-use character pasted as UTF-8 should still be refused, because that path probably goes straight to `PlainCharacter`. The one visible effect on the interface is that a caller of `AddSequence` who passes one of these twelve numbers as a character gets the keypad key. The strings the terminal adds come from `TerminfoKeys`, so I do not expect that to matter.

A test should cover both encodings. `ESC O q` and `ESC [ 57400 u` must still give `1`, while `ESC O 5 q` must give the extended key 117, `CtrlEnd`. Shift with each unnamed key should return its own character, and Alt with a digit should return no key, including `ESC ESC O q`. I would also pin Alt with keypad `=` at `AltEquals` and Ctrl with keypad 5 at `CtrlKeypad5`, so that the table and the named rows are checked side by side.

@@ -76,6 +76,7 @@
     {Named::KeypadSlash, Char('/'), Char('/'), Ext(Scan::CtrlKeypadSlash), Ext(Scan::AltKeypadSlash)},
     {Named::KeypadEnter, Char(DosKeys::Enter), Char(DosKeys::Enter), Char(DosKeys::CtrlEnter), Ext(Scan::AltKeypadEnter)},
     // Alt with a keypad digit composes a character code on the PC: no key here.
+    // The digits without a name are in KeypadCharacters, by the same rules.
     {Named::Keypad5, Char('5'), Char('5'), Ext(Scan::CtrlKeypad5), Dropped},
     {Named::KeypadBegin, Dropped, Dropped, Ext(Scan::CtrlKeypad5), Dropped},
 }};
@@ -111,6 +112,32 @@
     {'^', Char(30)},          {'6', Char(30)},          {'_', Char(31)}, {'-', Char(31)},
 }};
 
+// The keypad's keys that have no name of their own. A press holds such a key
+// as its number in the keyboard protocol, a private-use character, so that
+// it is never taken for the main key that types the same: Shift gives no
+// punctuation, and Ctrl the code of the cursor or editing key on the keycap.
+struct KeypadKey {
+  char32_t number;
+  char ss3Final;  // ESC O and this, in application keypad mode
+  char typed;     // alone or with Shift
+  Key ctrl, alt;
+};
+constexpr std::array<KeypadKey, 12> KeypadCharacters = {{
+    {57399, 'p', '0', Ext(Scan::CtrlInsert), Dropped},
+    {57400, 'q', '1', Ext(Scan::CtrlEnd), Dropped},
+    {57401, 'r', '2', Ext(Scan::CtrlDown), Dropped},
+    {57402, 's', '3', Ext(Scan::CtrlPageDown), Dropped},
+    {57403, 't', '4', Ext(Scan::CtrlLeft), Dropped},
+    {57405, 'v', '6', Ext(Scan::CtrlRight), Dropped},
+    {57406, 'w', '7', Ext(Scan::CtrlHome), Dropped},
+    {57407, 'x', '8', Ext(Scan::CtrlUp), Dropped},
+    {57408, 'y', '9', Ext(Scan::CtrlPageUp), Dropped},
+    {57409, 'n', '.', Ext(Scan::CtrlDelete), Dropped},
+    // The PC's keypad lacks these two: with Alt they pass for the main keys.
+    {57415, 'X', '=', Dropped, Ext(Scan::AltEquals)},
+    {57416, 'l', ',', Dropped, Ext(Scan::AltComma)},
+}};
+
 bool IsLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 const SymbolKey* SymbolKeyOf(char32_t c) {
@@ -118,6 +145,19 @@
     if (static_cast<char32_t>(key.plain) == c || static_cast<char32_t>(key.shifted) == c) return &key;
   }
   return nullptr;
+}
+
+const KeypadKey* KeypadKeyOf(char32_t number) {
+  for (const KeypadKey& key : KeypadCharacters) {
+    if (key.number == number) return &key;
+  }
+  return nullptr;
+}
+
+Key KeypadCharacterKey(const KeypadKey& key, int modifiers) {
+  if (modifiers & Mod::Alt) return (modifiers & Mod::Ctrl) ? Dropped : key.alt;
+  if (modifiers & Mod::Ctrl) return key.ctrl;
+  return Char(key.typed);
 }
 
 // A character typed alone or with Shift.
@@ -132,6 +172,7 @@
 }
 
 Key CharacterKey(char32_t c, int modifiers) {
+  if (const KeypadKey* key = KeypadKeyOf(c); key != nullptr) return KeypadCharacterKey(*key, modifiers);
   if (modifiers & Mod::Alt) {
     if (modifiers & Mod::Ctrl) return Dropped;
     if (c == ' ') return Char(' ');  // the PC's Alt+Space is a blank
@@ -204,11 +245,9 @@
     table[csi + letter] = P(name, Mod::Shift);
     table[ss3 + letter] = P(name, Mod::Ctrl);
   }
-  // The keypad in application mode types its own characters; the keys the
-  // PC gives codes of their own with Ctrl or Alt are named.
-  table[ss3 + 'X'] = C('=');
-  constexpr std::string_view KeypadFinals = "jklmnopqrstuvwxy", KeypadChars = "*+,-./0123456789";
-  for (std::size_t i = 0; i < KeypadFinals.size(); ++i) table[ss3 + KeypadFinals[i]] = C(KeypadChars[i]);
+  // The keypad in application mode: the keys held by their number, then the
+  // named ones.
+  for (const KeypadKey& key : KeypadCharacters) table[ss3 + key.ss3Final] = C(key.number);
   constexpr std::pair<char, Named> KeypadKeys[] = {{'M', Named::KeypadEnter}, {'j', Named::KeypadStar},
                                                    {'k', Named::KeypadPlus},  {'m', Named::KeypadMinus},
                                                    {'o', Named::KeypadSlash}, {'u', Named::Keypad5}};
@@ -303,14 +342,15 @@
     case 127: return P(Named::Backspace);
     default: break;
   }
-  // The keypad, sent apart from the main keys: what it types with Num Lock.
-  constexpr int KeypadZero = 57399, KeypadBegin = 57427;
-  if (code == KeypadZero + 5) return P(Named::Keypad5);
-  if (code >= KeypadZero && code <= KeypadZero + 9) return C(static_cast<char32_t>('0' + code - KeypadZero));
+  // The keypad, sent apart from the main keys. A key without a name stays
+  // its number, by which CharacterKey tells it from the main keys.
+  const char32_t number32 = static_cast<char32_t>(code);
+  if (KeypadKeyOf(number32) != nullptr) return C(number32);
+  constexpr int KeypadBegin = 57427;
   constexpr std::pair<int, Press> Keypad[] = {
-      {57409, C('.')},                {57410, P(Named::KeypadSlash)}, {57411, P(Named::KeypadStar)},
+      {57404, P(Named::Keypad5)},     {57410, P(Named::KeypadSlash)}, {57411, P(Named::KeypadStar)},
       {57412, P(Named::KeypadMinus)}, {57413, P(Named::KeypadPlus)},  {57414, P(Named::KeypadEnter)},
-      {57415, C('=')},                {57416, C(',')},                {57427, P(Named::KeypadBegin)},
+      {57427, P(Named::KeypadBegin)},
       {57417, P(Named::Left)},   {57418, P(Named::Right)},  {57419, P(Named::Up)},    {57420, P(Named::Down)},
       {57421, P(Named::PageUp)}, {57422, P(Named::PageDown)}, {57423, P(Named::Home)}, {57424, P(Named::End)},
       {57425, P(Named::Insert)}, {57426, P(Named::Delete)},
